A model that UIFakeShow takes from its pool can still carry its previous showing. If a theme preview is shown again while pop-ups are waiting, the old waits pop the reused models up too early and then a second time. A model shown through ShowModel or ShowBox returns with the scale, moved parts and running tweens a screen left on it. A reused model should stand as its template made it and pop up once, at its new time. Leftover tweens on it may end without completing, and hiding the models may end routines running on the preview component.

The preview keeps hidden models and hands them out again, and that reuse is where the trouble lies. HideModels deactivates each model in shown_, parents it to the stage root and puts it in pool_. When the same path is asked for later, takeModel pulls the model out, parents it to the new anchor and switches it on. Nothing in between undoes what happened to the model while it was on display.

The first symptom concerns the delayed pop-ups. showLater waits for its delay and then looks for the model in shown_. The comment there says that a model hidden during the wait is no longer found, and that is true as long as the model stays hidden. If a second showing has taken the same model back out of the pool before the wait ends, the search succeeds again, and the old routine calls DoShow on a model that now belongs to the new showing.

With kShowSpacing at 0.15 s, take a theme of three different kinds shown at time 0 and shown again at 0.1 s. The third kind waits 0.3 s, so its first routine is due at 0.3 s and its second at 0.4 s. Under the present lines the reused model is in shown_ at both moments, so DoShow runs at 0.3 s and again at 0.4 s. The second kind has the same problem at 0.15 s and 0.25 s. The staggered rhythm is lost, and each of these models starts its pop-up twice.

The second symptom concerns the pose. ShowModel sets the local position and the local Euler angles of the model to zero, but it leaves the scale alone and does not look at the objects inside the model. Suppose a template has scale 1 and a screen has shrunk the model to 0.2 by the time it is hidden. The next ShowModel for that path returns it at position zero, rotation zero and scale 0.2. A child that was turned or deactivated also stays that way.

This is a realistic use. UIExtraBox calls ShowModel for its gift box and keeps the returned object, and it probably animates that object or its parts before it calls DisableFake. A new instance looks right and a reused one does not, so the result depends on whether the path has been shown before. The description at the top of the code says that boxes and other models are placed at rest, and a pooled model can break that promise.

Resetting the pose is not enough on its own, because a tween that is still running would write over it on the next frame. The Transform tweens use the Transform as their target, so Tweens::Kill with that Transform finds them. A killed tween does not call its completion. I think that is right here, since the completion belongs to a showing that is over, but a screen would notice it if it reuses a model while waiting for such a callback.

For the waits, I stop the routines in HideModels. Each showing goes through HideModels before it takes models, so this is the point where the old showing ends. In the example, the routines due at 0.15 s and 0.3 s are gone once the second showing begins at 0.1 s, and only those due at 0.25 s and 0.4 s remain. showLater then needs no search through shown_, because its wait cannot outlive its showing, and the algorithm header goes with the search.

The alternative would be to keep the search and compare some number that identifies the showing. That needs a place to store the number and leaves dead routines waiting for nothing. StopAllCoroutines is coarser, since it also ends a routine that a screen might have started on the preview component itself. Screens probably start their routines on their own components, so I accept that, and the comment in HideModels states the assumption.

For the pose, I need to know how the template looked. Setting the scale to 1 would be shorter, but it would be wrong for a template whose own scale is different, and it would not help the children. Destroying and instantiating models for every showing would also give a clean state, but it would give up the pool. So I record the pose right after Instantiate, before anyone else has the model in hand.

The record is a small component, RestPose, placed on each object of the model. A list of Transform pointers kept beside the pool would also work, until something destroys a child and leaves a pointer behind. A component disappears together with its object, and GetComponentsInChildren finds exactly those that are still inside the model. An object that was added to the model later has no RestPose and is left as it is. RestPose does not override Clone, so a copy made from a live model does not carry it.

The order of activation matters. A pooled model is inactive when takeModel picks it up, and it has to stay inactive until its parts are restored. If restoring switched the root on first, OnEnable would run in the children, and a tween started there would be killed a moment later when that child's turn came. So restoreRest sets the active flag of the inner objects only, and the existing SetActive(true) in takeModel switches the whole model on afterwards. Anything started in OnEnable therefore survives.

One thing still has to be checked in the templates. A component that starts an endless tween in Awake, or that rearranges its children in Start, does this only once per instance, and restoring would undo it on reuse. I expect that preview models rarely do so, but it is the one case where a reused model could end up different from a new one because of this work.

Object kinds pass through the same takeModel, so they gain the same clean start. According to the description at the top, placeKind then prepares their pose and pop-up, which comes after the restoring and so still decides how a kind stands. ShowModel also keeps its two calls for position and rotation, because the rest pose of the root is the template's own and these models stand at the anchor's origin. First showings go through Instantiate as before and only gain the recorded components.

A test should show a theme, advance by less than one spacing, show it again, and check that the later kinds do not start before their new delay. A second test should show a model through ShowModel, change its root scale, turn and deactivate a child, and start a long Tweens::Scale on it. After DisableFake and another ShowModel for the same path, it should expect the same object with the template's scale, the child back in place and active, and no change of scale over the next frames. It is also worth checking that a hidden theme, left hidden, starts no pop-ups at all.

@@ -4,16 +4,16 @@
  * takes models from the pool or instantiates them. shown_ holds what is on display, pool_ what
  * waits for reuse, and templateOf_ the path each model came from. Object kinds go through
  * placeKind, which also prepares their pose and pop-up, while boxes and other models are placed at
- * rest.
+ * rest. A model from the pool is first put back to the pose its template gave it, so nothing a
+ * screen or a pop-up did to it in an earlier showing carries over.
  */
 #include "game/screens/framework/UIFakeShow.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/RawImage.h"
@@ -26,6 +26,55 @@
 constexpr const char* kBoxStage = "Prefabs/Other/FakeObjRoot";
 constexpr const char* kItemsStage = "Prefabs/Other/FakeItemsObjRoot";
 constexpr float kShowSpacing = 0.15f;  // seconds between the theme's kinds popping up
+
+// How one object of a model stood when the model was instantiated. It sits on that object, so it
+// goes away together with it and no list of pointers can outlive a destroyed child. It has no
+// Clone, so a copy of a model does not carry it.
+class RestPose : public Component {
+ public:
+  void Record() {
+    const Transform& t = transform();
+    position_ = t.localPosition();
+    rotation_ = t.localRotation();
+    scale_ = t.localScale();
+    active_ = gameObject().activeSelf();
+  }
+
+  void RestoreTransform() {
+    Transform& t = transform();
+    // A Transform tween has the Transform as its target. One left running would move the object
+    // away again on the next frame.
+    Tweens::Kill(&t);
+    t.SetLocalPosition(position_);
+    t.SetLocalRotation(rotation_);
+    t.SetLocalScale(scale_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  glm::vec3 position_{0};
+  glm::quat rotation_{1, 0, 0, 0};
+  glm::vec3 scale_{1};
+  bool active_ = true;
+};
+
+// Notes the rest pose of a new model and of everything inside it.
+void recordRest(GameObject& object) {
+  object.AddComponent<RestPose>()->Record();
+  for (Transform* child : object.transform().children()) recordRest(child->gameObject());
+}
+
+// Puts an inactive model back to its rest pose. Objects added to it later have no RestPose and
+// are left alone.
+void restoreRest(GameObject& model) {
+  for (RestPose* rest : model.GetComponentsInChildren<RestPose>(true)) {
+    rest->RestoreTransform();
+    // The model itself stays inactive for the caller to switch on. Otherwise OnEnable would run
+    // inside it halfway through, and tweens started there would be killed by the next steps.
+    if (&rest->gameObject() != &model) rest->gameObject().SetActive(rest->active());
+  }
+}
 }  // namespace
 
 void UIFakeShow::InitView(int w, int h) {
@@ -118,6 +167,8 @@
   if (!curFakeObjRoot) return nullptr;
   GameObject* model = takeModel(path, curFakeObjRoot->ExtraBox);
   if (model) {
+    // Only the place on the anchor is set here. The scale and the parts inside the model are
+    // already at rest, for a new model as well as for one from the pool.
     model->transform().SetLocalPosition({0, 0, 0});
     model->transform().SetLocalEulerAngles({0, 0, 0});
   }
@@ -150,9 +201,10 @@
 
 Routine UIFakeShow::showLater(ItemBase* item, float delay) {
   co_await WaitForSeconds(delay);
-  // The model may have been hidden during the wait. HideModels empties shown_, so a model no
-  // longer found there is not popped up.
-  if (std::find(shown_.begin(), shown_.end(), &item->gameObject()) != shown_.end()) item->DoShow();
+  // HideModels stops the waits of the showing it ends, so the model still belongs to the showing
+  // that started this one. Finding it in shown_ would not prove that: a later showing may have
+  // taken the same model from the pool.
+  item->DoShow();
 }
 
 GameObject* UIFakeShow::takeModel(const std::string& path, Transform* anchor) {
@@ -163,6 +215,8 @@
     model = pooled->second;
     pool_.erase(pooled);
     model->transform().SetParent(anchor, false);
+    // Done while the model is still inactive, before SetActive below.
+    restoreRest(*model);
   } else {
     model = Instantiate(Resources::Load<Prefab>(path), anchor);
     if (!model) {
@@ -172,6 +226,8 @@
     // Recorded once at creation and kept while the model moves between shown_ and pool_;
     // HideModels needs it for the pool key.
     templateOf_[model] = path;
+    // Taken now, before a pop-up or a screen can change anything on the model.
+    recordRest(*model);
   }
   model->SetActive(true);
   model->SetLayerRecursively(FakePlayerItem::Layer);
@@ -180,6 +236,10 @@
 }
 
 void UIFakeShow::HideModels() {
+  // Ends the pop-ups that are still waiting. Each showing comes through here before it takes
+  // models, so a wait never reaches a model that the next showing reuses. The routines of this
+  // component are the showLater ones, so all of them can be stopped.
+  StopAllCoroutines();
   for (GameObject* model : shown_) {
     model->SetActive(false);
     // Takes the model off its anchor, so hidden models do not pile up there.
